The local GPT image tests spell out the expected output-requirements prompt twice, once for the 1k tier and once for the 4k tier, so a wording change has to be made in both texts. State the wording once, and keep both checks comparing the full prompt.

Two expectations describe the same prompt format. The 4k check on the responses request joins "a lighthouse\n\n" to the constant kSentence, which has "resolution tier 4k" fixed inside it. The 1k check on the generations request cannot use that constant because its tier differs, so it repeats the whole text as a literal. Apart from the tier, the two resulting strings are identical. Nothing in the name kSentence says that it holds only the 4k wording, and anyone rewording the sentence has to find and match both copies.

The tier is the only part that varies, so I make it a parameter. A small helper, promptForTier, returns the complete expected prompt, and both expectations call it. I considered keeping a constant and replacing "4k" inside it for the other case, but that hides the variable part and would silently do nothing if the search text stopped matching. Two constants would keep the duplication. I also put "a lighthouse" and the blank line into the helper, because both checks need exactly that prefix and the separator belongs to the expected format.

For "1k" the literal today reads "a lighthouse", a blank line, then "Output requirements: target aspect ratio 16:9, resolution tier 1k. Follow the selected resolution tier and do not silently downgrade to 1K." promptForTier("1k") gives the same characters. For "4k" the present concatenation and promptForTier("4k") also agree, with "resolution tier 4k" in the middle. The closing "1K" is part of the fixed wording and must not follow the parameter; otherwise the 4k expectation would end in a different sentence.

The helper builds its text from literals and the tier passed in, and takes nothing from the image service, so the checks stay independent of the code they test. Both still compare the entire prompt within a full JSON body, so a changed separator, aspect ratio or tier still fails. No new test is needed, since the two existing expectations already exercise the helper with both tiers.

@@ -19,9 +19,13 @@
 constexpr const char* kResponses = "/v1/responses";
 constexpr const char* kGenerations = "/v1/images/generations";
 constexpr const char* kEdits = "/v1/images/edits";
-const std::string kSentence =
-    "Output requirements: target aspect ratio 16:9, resolution tier 4k. Follow the selected "
-    "resolution tier and do not silently downgrade to 1K.";
+
+// The whole prompt a local model is expected to get for a resolution tier:
+// the user's own prompt, then the output requirements.
+std::string promptForTier(const std::string& tier) {
+  return "a lighthouse\n\nOutput requirements: target aspect ratio 16:9, resolution tier " + tier +
+         ". Follow the selected resolution tier and do not silently downgrade to 1K.";
+}
 
 FakeReply errorReply(int status, const std::string& message) {
   return FakeReply::Json(status, json{{"error", {{"message", message}}}}.dump());
@@ -68,10 +72,7 @@
   EXPECT_EQ(generations[0].Header("Authorization"), "Bearer sk-local");
   EXPECT_EQ(generations[0].json,
             (json{{"model", "GPT本地版"},
-                  {"prompt",
-                   "a lighthouse\n\nOutput requirements: target aspect ratio 16:9, "
-                   "resolution tier 1k. Follow the selected resolution tier and do not "
-                   "silently downgrade to 1K."},
+                  {"prompt", promptForTier("1k")},
                   {"size", "1536x864"},
                   {"n", 1},
                   {"response_format", "b64_json"}}));
@@ -103,7 +104,7 @@
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0].json,
             (json{{"model", "GPT本地版-4k"},
-                  {"input", "a lighthouse\n\n" + kSentence},
+                  {"input", promptForTier("4k")},
                   {"tools", {{{"type", "image_generation"}, {"size", "3840x2160"}}}},
                   {"tool_choice", {{"type", "image_generation"}}}}));
   EXPECT_EQ(responses[1].json["model"], "GPT本地版");
